Switching a form between editable and locked with `HabilitaControles` does much of its work twice for every widget it meets. Each child is classified once to decide whether to look inside it and again to decide what to do with it, and the children of each panel are collected twice. On dense forms with nested panels this adds up. Please make the walk cheaper. The outcome must stay exactly as it is: edit boxes become read-only, the other input controls are enabled or disabled, the rest is left alone, and the inner widgets of compound controls are not visited.

`HabilitaControles` takes the direct children of a container and asks two questions about each one. The first is whether the child is a container to enter, answered by `isCompoundControl` together with a check that the child has children. The second is what to do with the child itself, answered by `isEditBox`, `isOtherTextEdit` and `isSwitchedControl`. The trouble is that `isCompoundControl` begins by calling those same three predicates, so the second question repeats most of the work of the first.

The repeated work is not free. `isEditBox` and `isSwitchedControl` each call `ui::componentClass`, which returns a `QString` by value and probably involves a lookup on the object. `isSwitchedControl` then searches a `std::set<QString>`. The `qobject_cast` tests walk the meta-object chain when they fail, and they fail for most widgets. `isOtherTextEdit` also repeats the `QLineEdit` cast that `isEditBox` has just made.

A plain `QLabel` with no children is the worst case, although nothing is ever done to it. Today `isCompoundControl` makes eight failed casts, one `ui::componentClass` call and one set search. `findChildren` then returns an empty list, and the branches below make four more casts, one more class call and one more set search. That is twelve casts, two class names and two searches, only to leave the label alone.

A button whose component class is "TButton" shows the same pattern. At present, four casts fail, the class name is fetched and found in the set, and that settles that the button is not entered. Then the same four casts, the same class call and the same search run again before `setEnabled(habilita)` is reached. A single pass needs three casts, one class call and one search to arrive at the same `setEnabled`.

Containers have a cost of their own. The test for whether a child has children builds a complete list with `findChildren` and only asks whether it is empty. If it is not, the recursive call builds the same list again. The emptiness test gains nothing in return, because calling `HabilitaControles` on a widget without child widgets gets an empty list and its loop does nothing. So I can simply recurse, and each container has its children collected once.

The fix I want is to classify each widget once into one of four outcomes and let the loop act on the answer. A small enum, `ControlKind`, names them: an edit box, a control to switch, a control to leave alone, and a container to enter. `controlKind` returns one of these, and the loop becomes a `switch`. This works because the outcomes already exclude each other. Anything that is an edit box, another text edit or a switched control counts as compound and is never entered, while anything that is entered matches none of the three and is not changed itself.

The order of the tests has to keep today's precedence. A `QLineEdit` is tested first: with class "TEdit", "TDBEdit" or "QLineEdit" it is an edit box, and with any other class it is enabled or disabled, as `isOtherTextEdit` makes it today. `QPlainTextEdit` and `QTextEdit` come next and need no class name at all. Only then is the class name compared with the switched kinds, before the combo box, spin box, item view and button casts. A `QComboBox` with class "TDBLookupComboBox" must therefore still be switched, while a combo box with a class outside the set must still be left untouched and not entered.

For the label, the new path makes seven casts, one class call and one set search, and then one `findChildren` in the recursive call that comes back empty. For an edit box of class "TEdit" it makes one cast and one class call, and then `setReadOnly(!habilita)`. Today that same edit box has its class name fetched twice, once inside `isCompoundControl` and once in the branch that finally acts on it.

I considered walking `container->children()` directly, which would avoid building a list of widgets. That list also holds layouts, timers and other plain objects, though. A handler that reacts to a control being disabled could delete one of those during the walk, and the loop would then inspect a dangling pointer that today's list never contains. The comment above the loop values a stable walk, so I keep `findChildren` there. I also leave the set of class names as it is, since searching it once instead of twice is the real saving.

One timing detail deserves thought. Today the second classification of a container runs after its children have been handled, while the new code decides beforehand. The result could differ only if a handler changed the component class of an enclosing panel during the walk, which I do not expect any form to do. Another small effect is that the container is no longer touched after its recursion returns, and that is harmless.

No caller has to change. The signature of `HabilitaControles` stays, and a form that calls `HabilitaControles(this, true)` gets the same state on every control. The predicates I replace are local helpers of this routine, so I reshape them to take the class name already fetched instead of the widget. The explanation of why the parts of compound controls are not visited moves next to the test it describes.

Tests should pin down outcomes rather than call counts. A useful form holds a "TEdit" inside two nested panels, a line edit with another class name, a memo, a "TButton", a combo box with a class outside the set, and a label. After `HabilitaControles(&form, false)` the "TEdit" should be read-only but still enabled, the other line edit, the memo and the button should be disabled, and the combo box, the panels and the label should remain enabled. Calling it again with `true` should make all of them editable or enabled. It is also worth checking that the line edit inside an editable combo box keeps its state, because that proves the walk does not enter it.

@@ -125,40 +125,51 @@
 
 namespace {
 
-// Edit boxes: read-only rather than disabled.
-bool isEditBox(const QWidget* control) {
-    if (!qobject_cast<const QLineEdit*>(control))
-        return false;
-    const QString kind = ui::componentClass(control);
+// What HabilitaControles does with a widget it meets.
+enum class ControlKind {
+    EditBox,   // made read-only or editable
+    Switched,  // enabled or disabled
+    LeftAlone, // a control that is neither changed nor entered
+    Container  // not an input control: its children are visited
+};
+
+// The classes of line edits that are edit boxes: read-only rather than disabled.
+bool isEditBoxClass(const QString& kind) {
     return kind == QLatin1String("TEdit") || kind == QLatin1String("TDBEdit") ||
            kind == QLatin1String("QLineEdit");
 }
 
-// Other text-edit controls (memos, masked and numeric edits): enabled or disabled.
-bool isOtherTextEdit(const QWidget* control) {
-    return qobject_cast<const QLineEdit*>(control) ||
-           qobject_cast<const QPlainTextEdit*>(control) || qobject_cast<const QTextEdit*>(control);
-}
-
 // Buttons, check boxes, radio groups, date edits, lookup combo boxes and grids.
-bool isSwitchedControl(const QWidget* control) {
+bool isSwitchedClass(const QString& kind) {
     static const std::set<QString> kinds{
         QStringLiteral("TButton"),        QStringLiteral("TBitBtn"),
         QStringLiteral("TSpeedButton"),   QStringLiteral("TCheckBox"),
         QStringLiteral("TRadioGroup"),    QStringLiteral("TDateEdit"),
         QStringLiteral("TDBDateEdit"),    QStringLiteral("TDBLookupComboBox"),
         QStringLiteral("TGridTableView"), QStringLiteral("TGridBandedTableView")};
-    return kinds.count(ui::componentClass(control)) > 0;
-}
-
-// Qt builds compound controls (combo boxes, spin boxes, views) from inner widgets that are
-// parts of the control, not controls of the form: those are never visited.
-bool isCompoundControl(const QWidget* control) {
-    return isEditBox(control) || isOtherTextEdit(control) || isSwitchedControl(control) ||
-           qobject_cast<const QComboBox*>(control) ||
-           qobject_cast<const QAbstractSpinBox*>(control) ||
-           qobject_cast<const QAbstractItemView*>(control) ||
-           qobject_cast<const QAbstractButton*>(control);
+    return kinds.count(kind) > 0;
+}
+
+// Answers in one pass, so that the walk of a form asks for a widget's class name at most
+// once. The order of the tests matters: the first that fits decides.
+ControlKind controlKind(const QWidget* control) {
+    // Line edits that are no edit boxes are the masked and numeric edits.
+    if (qobject_cast<const QLineEdit*>(control))
+        return isEditBoxClass(ui::componentClass(control)) ? ControlKind::EditBox
+                                                           : ControlKind::Switched;
+    // Memos.
+    if (qobject_cast<const QPlainTextEdit*>(control) || qobject_cast<const QTextEdit*>(control))
+        return ControlKind::Switched;
+    if (isSwitchedClass(ui::componentClass(control)))
+        return ControlKind::Switched;
+    // Qt builds compound controls (combo boxes, spin boxes, views) from inner widgets that are
+    // parts of the control, not controls of the form: those are never visited.
+    if (qobject_cast<const QComboBox*>(control) ||
+        qobject_cast<const QAbstractSpinBox*>(control) ||
+        qobject_cast<const QAbstractItemView*>(control) ||
+        qobject_cast<const QAbstractButton*>(control))
+        return ControlKind::LeftAlone;
+    return ControlKind::Container;
 }
 
 } // namespace
@@ -171,14 +182,20 @@
     const QList<QWidget*> children =
         container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
-        if (!isCompoundControl(child) &&
-            !child->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty())
+        switch (controlKind(child)) {
+        case ControlKind::EditBox:
+            static_cast<QLineEdit*>(child)->setReadOnly(!habilita);
+            break;
+        case ControlKind::Switched:
+            child->setEnabled(habilita);
+            break;
+        case ControlKind::Container:
+            // Without child widgets (a label) this does nothing.
             HabilitaControles(child, habilita);
-
-        if (isEditBox(child))
-            static_cast<QLineEdit*>(child)->setReadOnly(!habilita);
-        else if (isOtherTextEdit(child) || isSwitchedControl(child))
-            child->setEnabled(habilita);
+            break;
+        case ControlKind::LeftAlone:
+            break;
+        }
     }
 }
 
